The synopsis of a brief is meant to hold up to three sentences, but the cut misjudges ordinary Spanish prose. The period of a shortened title such as "Sr." or "Dra." counts as the end of a sentence, so a synopsis that introduces its characters politely can stop halfway through its first sentence. A sentence that closes with a quote or bracket after its final mark, or that ends in "…", is not counted, so too much text gets through. Please make the cut respect common titles, closing marks and "…", because the synopsis goes into the system text of the translation.

The cut happens in firstSentences, which walks the synopsis byte by byte. A position counts as a sentence end when the byte is ".", "!" or "?" and it is either the last byte of the text or followed by a space. At the third such position the text is cut right after the mark, and graphemePrefix then limits the result to maxSynopsisCharacters, which is 600. The rule looks only at the mark and the one byte after it, and both problems come from that.

The first problem is shortened titles. Take "La Dra. Nieves visita al Sr. Faro y a la Sra. Luna. Llega el invierno. Nadie duerme. Todo acaba." Today the periods of "Dra.", "Sr." and "Sra." are each followed by a space, so they use up the three sentences and the result is "La Dra. Nieves visita al Sr. Faro y a la Sra." That is a fragment that drops everything the synopsis had to say. Text about who the characters are is exactly where titles turn up.

The second problem goes the other way. In "Un guardia grita «¡Alto!» Ana huye. Cae la noche. Nadie vuelve. Amanece." the byte after the exclamation mark belongs to "»" and is not a space, so the quoted sentence is not counted. The present code therefore keeps everything up to "Nadie vuelve.", which is one sentence too many. The single character "…" has the same effect, because it is not one of the three bytes that the loop tests, whereas three separate periods followed by a space do count once, at the last period.

I want a sentence end to be a position that the code can compute, not a yes or no about one byte. A helper, sentenceEnd, takes the text and an index and returns the offset just after the sentence, or nothing if no sentence ends there. It has to return an offset because closing quotes belong to the sentence they close, and some of these marks take several bytes in UTF-8. Cutting at i + 1 would drop the closing mark and leave the quotation open.

The marks become two small tables of string_view, one for what ends a sentence and one for what may close after it. A helper called markLength returns the byte length of whichever mark stands at an offset, or 0. Comparing whole UTF-8 sequences with Text::hasPrefix avoids testing loose bytes, which could match the middle of an unrelated character. Passing the tables as std::span lets one function serve both, and the plain arrays need no element counts to keep in step.

For titles I compare the word right before the period with a fixed list in lower case. The word starts after the last space; when there is no space, rfind returns npos and adding 1 gives 0, which is the start of the text. The word may carry an opening sign, as in "«Sr." or "(Dra.", so I accept a title at the end of the word as long as no letter or combining mark stands before it. A longer word that merely ends in the same letters is then not mistaken for a title.

A more general rule for abbreviations would be to treat any very short word before a period as one. I reject it, because "Va." or "No." are complete sentences and a length rule would swallow them. For the same reason I leave single initials alone, since a lone letter before a period says too little. ICU's sentence iterator is another route, but the text helpers do not offer it, and as far as I know it needs extra suppression data before it handles titles well. A list of titles is easy to read and to extend.

Closing marks need one precaution. In "Un cartel dice «¡Peligro!» y Ana huye." the quotation ends but the sentence goes on, and today it is correctly not cut there. If every closed quotation counted, this change would create a new early cut. So after a closing mark or "…" I look at the next word: if it has letters and lowercasing leaves it unchanged, the sentence continues. A word such as "¿Quién" contains a capital and so starts a new sentence, and a bare number does too.

I do not apply that lower-case check to a bare ".", "!" or "?" followed by a space. Those count today whatever comes next, and an answer written without capitals should still be cut after three sentences. Apart from titles, bare marks therefore behave as before. A mark that ends the whole text also still counts, even after a title, although cutting there changes nothing.

With the new rule the first example passes over the three titles, counts "Luna.", "invierno." and "duerme.", and yields everything except "Todo acaba." The second example counts "«¡Alto!»" because "Ana" has a capital, then "huye." and "noche.", and yields "Un guardia grita «¡Alto!» Ana huye. Cae la noche." One ambiguity remains: in "Busca al Dr. Luego huye." the period may do both jobs, and I read it as part of the title. That may let one more sentence through, which does less harm than a fragment, and the limit of 600 still applies.

TranslationGuide.cpp takes its system addition from systemSection, so the better synopsis reaches the translation without any change there. The signature of firstSentences stays the same as well. The literal 3 in the loop becomes a named constant beside the other limits, and the counter becomes std::size_t to match it. The only new include is the one for std::span, and the comment on firstSentences should say that closing marks are kept.

Tests should pin down both examples with their exact results, plus the «¡Peligro!» sentence followed by three others, to show that a lower-case continuation does not count. I would add a title behind an opening quote, a synopsis with "…" before a capital and before a lower-case word, and a plain run such as "Uno. Dos. Tres. Cuatro.", which must still give "Uno. Dos. Tres." The cost stays low: each position checks a handful of short marks, and the word lookups run only where a mark is followed by a space or by closing marks and a space.

@@ -3,6 +3,7 @@
 #include "TalvoKit/Platform/Text.h"
 
 #include <set>
+#include <span>
 
 namespace TalvoKit {
 namespace {
@@ -11,6 +12,15 @@
 constexpr std::size_t maxCharacters = 30;
 constexpr std::size_t maxTerms = 150;
 constexpr std::size_t maxSynopsisCharacters = 600;
+constexpr std::size_t maxSynopsisSentences = 3;
+
+/// What may end a sentence, and what may still close right after that.
+constexpr std::string_view endMarks[] = {".", "!", "?", "…"};
+constexpr std::string_view closingMarks[] = {"\"", "'", ")", "]", "»", "”", "’"};
+/// Shortened titles in lower case, without their period, which does not end a sentence.
+constexpr std::string_view titles[] = {"sr",  "sra",  "srta", "sres", "dr",   "dra", "dña",
+                                       "prof", "lic", "ing",  "gral", "cnel", "cap", "sgto",
+                                       "sto", "sta",  "mr",   "mrs",  "ms"};
 
 /// The two fields of "a | b", trimmed; none unless there are exactly two, neither empty, neither
 /// holding a tab or another control character (the glossary file could not keep it), and the
@@ -30,14 +40,62 @@
     return std::pair{std::move(first), std::move(second)};
 }
 
-/// The text up to the end of its third sentence, and never longer than a short paragraph.
+/// The bytes taken by whichever of `marks` stands at `at`; 0 when none does.
+std::size_t markLength(std::string_view text, std::size_t at, std::span<const std::string_view> marks) {
+    for (const auto mark : marks)
+        if (Text::hasPrefix(text.substr(at), mark))
+            return mark.size();
+    return 0;
+}
+
+/// Whether the word right before `period` is a shortened title, as in "la Dra. Ruiz" or "«Sr.".
+bool followsTitle(std::string_view text, std::size_t period) {
+    const std::string_view before = text.substr(0, period);
+    const std::string word = Text::lowercased(before.substr(before.rfind(' ') + 1));
+    for (const auto title : titles)
+        if (Text::hasSuffix(word, title) &&
+            !Text::containsLetterOrMark(std::string_view(word).substr(0, word.size() - title.size())))
+            return true;
+    return false;
+}
+
+/// Whether the first word of `rest` is all in lower case, so that it goes on with a sentence.
+bool goesOn(std::string_view rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return false;
+    const std::string_view word = rest.substr(start, rest.find(' ', start) - start);
+    return Text::containsLetter(word) && Text::lowercased(word) == word;
+}
+
+/// The offset after the sentence whose end mark stands at `at`, with the quotes and brackets that
+/// close there; none when no sentence ends at `at`.
+std::optional<std::size_t> sentenceEnd(std::string_view text, std::size_t at) {
+    const std::size_t length = markLength(text, at, endMarks);
+    if (length == 0)
+        return std::nullopt;
+    std::size_t end = at + length;
+    while (const std::size_t closing = markLength(text, end, closingMarks))
+        end += closing;
+    if (end == text.size())
+        return end;
+    if (text[end] != ' ' || (text[at] == '.' && followsTitle(text, at)))
+        return std::nullopt;
+    // A quotation or "…" may stand inside a sentence: «¡Alto!» grita el guardia.
+    const bool bare = end == at + 1;
+    if (!bare && goesOn(text.substr(end)))
+        return std::nullopt;
+    return end;
+}
+
+/// The text up to the end of its third sentence, closing quotes and brackets included, and never
+/// longer than a short paragraph.
 std::string firstSentences(std::string_view text) {
-    int sentences = 0;
+    std::size_t sentences = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool ends = (c == '.' || c == '!' || c == '?') && (i + 1 == text.size() || text[i + 1] == ' ');
-        if (ends && ++sentences == 3) {
-            text = text.substr(0, i + 1);
+        const auto end = sentenceEnd(text, i);
+        if (end && ++sentences == maxSynopsisSentences) {
+            text = text.substr(0, *end);
             break;
         }
     }
